When someone cancels a PUT firmware run while a device is still being asked for permission, the cancel does not reach that permission check. The worker goes through its remaining SNMP attempts first, and a device that stays silent is then shown as not allowing the load, although the run was cancelled.

A cancel should also stop a permission check that is under way: no further request goes out, and the row shows the cancelled outcome. A check that has already finished keeps its answer. Callers of CheckFirmwareLoadAllowed must get the same results as today.

A PUT worker reads s.cancel once, at the top of its chain of tests, and then calls CheckFirmwareLoadAllowed. That function has no access to the flag. Its loop runs for up to kPermissionRounds rounds and tries the entries of modes in each until one brings a full answer or an error reply, and only a full answer ends the rounds early. If the button is pressed just after the worker has passed the first test, the check carries on as if nothing had happened.

This has two effects. The first is delay: a silent device uses up the wait of every remaining request before its worker can finish, and the run probably cannot end before that worker does. The second is a misleading result. The check returns false for a device that never answers, and the worker turns false into kFirmwareNotAllowed. The row then says that the device refuses the load, when in fact the user stopped the run before anything was known.

Take a silent device with two access modes, and a cancel that arrives during the first request. Under the present lines all three rounds run, so six requests go out, the check returns false and the result is kFirmwareNotAllowed. With the new lines the first request still runs to its end, the flag is seen before the second one, and the result is kFirmwareCancelled after a single request.

The check therefore needs to see the flag, and it needs a third outcome. A bool cannot carry that: false already means refusal, and true would send the worker on towards the transfer. I use a small enum with kRefused, kAllowed and kStopped, so that the worker can map each outcome to its own result code without guessing.

One alternative is to leave the check alone and have the worker read s.cancel again after a false result. That would correct the text but not the delay, because all the requests would still be sent. It would also relabel a device that really answered with a refusal just before the cancel. Testing the flag between requests solves both problems, and it only discards a check that had not yet reached its conclusion.

CheckFirmwareLoadAllowed is declared for other files, and the tests call it with three arguments and compare its bool. I keep that signature and move the body into a file-local function that takes an additional pointer to the flag. The public function passes a null pointer, so its check is never stopped, and it returns whether the outcome is kAllowed. GuardExport now falls back to kRefused, which the public function still reports as false when something throws.

The flag is tested at the head of the inner loop, before the records for the next request are made. That position covers both a second mode in the same round and the first mode of a new round. When the flag is set, the code marks the check as stopped and leaves the loop, and the outer condition then ends the rounds. I do not return from inside the loop, because both community buffers are cleared after it and a stopped check must clear them too. A request that is already on its way is not interrupted, so the worker still waits for that one.

The order of the final tests matters. If a device sends an error reply in round one and the cancel comes before round two, last is 2, which would otherwise count as permission. The stopped case therefore has to be tested before the error reply. Conversely, if the request during which the cancel arrives brings a full answer with both values 1, no further request is due, the outcome is kAllowed, and the worker goes on as it does today. load_put is handed the address of the same flag, so it is still up to the transfer to notice the cancel.

In the worker, the permission starts as kStopped and the check is only called while the flag is 0. A cancel before the check and a cancel during it then share one branch that gives kFirmwareCancelled. The branch for a missing load_put keeps its place after the permission tests. Some comments have to follow: the one on cancel says that a worker looks at it once before the check, the one above the rounds names a full answer as the only early end, and the one about an empty mode list speaks of false.

A test should hold a device silent, press the button during the first request and expect kFirmwareCancelled in that row with no further request sent. A second test should let an error reply come first and cancel before the next round, expecting the same result, because that case depends on the order of the final tests. A third should cancel during a request that returns the values 1 and 0, and expect kFirmwareNotAllowed. The existing checks of CheckFirmwareLoadAllowed should pass unchanged, since a null pointer leaves all rounds as they are.

@@ -106,9 +106,18 @@
 
 // ---- The permission check ----
 
-bool CheckFirmwareLoadAllowed(const std::string& device_id, const std::string& ipv4,
-                              const FirmwareLoadFunctions& functions) {
-  return common::GuardExport(false, [&] {
+namespace {
+
+// What the check found out; kStopped when a cancel ended it before the device's answer was
+// settled.
+enum class FirmwarePermission { kRefused, kAllowed, kStopped };
+
+// Looks at *cancel before each request, so a cancel waits for one request at most. A null cancel
+// gives a check that cannot be stopped.
+FirmwarePermission AskFirmwarePermission(const std::string& device_id, const std::string& ipv4,
+                                         const FirmwareLoadFunctions& functions,
+                                         const volatile uint8_t* cancel) {
+  return common::GuardExport(FirmwarePermission::kRefused, [&] {
     // The installation's default read community, unless the names of the installation say
     // otherwise.
     char write_community[kCommunitySize] = {};
@@ -135,18 +144,24 @@
     std::vector<int> modes;
     // The modes set the order of the attempts in a round; 1 stands for SNMPv3, other values for
     // community access. If the list comes back empty, no request is sent, last stays -1 and the
-    // result is false.
+    // result is kRefused.
     GetSnmpAccessModes(winkit::Widen(device_id.substr(0, kLongestDeviceId)), has_profile ? &profile : nullptr, 1,
                        &modes, true, true);
     // State of the latest request: 0 is a full answer, 2 an error reply, anything else counts as
     // no answer. It starts at -1 so that the first round runs.
     int last = -1;
     int32_t first_value = 0, second_value = 0;
-    // Only a full answer ends the rounds early. An error reply in round one followed by silence in
-    // rounds two and three gives false, because the latest request decides; an error reply in the
-    // last round gives true.
-    for (int round = 0; round < kPermissionRounds && last != 0; ++round) {
+    bool stopped = false;
+    // Only a full answer or a cancel ends the rounds early. An error reply in round one followed by
+    // silence in rounds two and three gives kRefused, because the latest request decides; an error
+    // reply in the last round gives kAllowed.
+    for (int round = 0; round < kPermissionRounds && last != 0 && !stopped; ++round) {
       for (int mode : modes) {
+        // Leaves the loop instead of returning, so that the communities below are cleared.
+        if (cancel != nullptr && *cancel != 0) {
+          stopped = true;
+          break;
+        }
         // Made anew for each request, since SnmpGetRequest puts status and value into these
         // records and an earlier attempt must not show through.
         std::vector<SNMPVarBind> records;
@@ -173,10 +188,21 @@
     }
     std::fill(std::begin(read_community), std::end(read_community), 0);
     std::fill(std::begin(write_community), std::end(write_community), 0);
-    if (last == 2) return true;   // a device without the objects
+    // Comes before the error reply: one from an earlier round settles nothing when rounds were
+    // still to follow.
+    if (stopped) return FirmwarePermission::kStopped;
+    if (last == 2) return FirmwarePermission::kAllowed;   // a device without the objects
     // Both objects have to be 1; the values 1 and 0, for instance, refuse the load.
-    return last == 0 && first_value == 1 && second_value == 1;
+    return last == 0 && first_value == 1 && second_value == 1 ? FirmwarePermission::kAllowed
+                                                              : FirmwarePermission::kRefused;
   });
+}
+
+}  // namespace
+
+bool CheckFirmwareLoadAllowed(const std::string& device_id, const std::string& ipv4,
+                              const FirmwareLoadFunctions& functions) {
+  return AskFirmwarePermission(device_id, ipv4, functions, nullptr) == FirmwarePermission::kAllowed;
 }
 
 // ---- The PUT run ----
@@ -186,9 +212,9 @@
   // Held during load_put and not during the permission check, so checks overlap while transfers
   // follow one another.
   std::mutex transfer_lock;
-  // Set by the button or the destructor. A worker looks at it once before its permission check and
-  // later hands its address to load_put, so a cancel can still reach a transfer that has begun or
-  // was waiting for the lock.
+  // Set by the button or the destructor. A worker looks at it before its permission check and
+  // before each request of the check, and later hands its address to load_put, so a cancel can
+  // still reach a transfer that has begun or was waiting for the lock.
   volatile uint8_t cancel = 0;
   // These point into the modules below and are valid only until Release frees them.
   FirmwareLoadFunctions functions;
@@ -298,12 +324,16 @@
     workers_.emplace_back([shared, weak, device, index] {
       Shared& s = *shared;
       int32_t result;
-      // The order of the tests decides the outcome shown: a cancel comes before any network
-      // traffic, and a missing load_put is reported only for a device that passed the permission
-      // check.
-      if (s.cancel != 0) {
+      // The order of the tests decides the outcome shown: a cancel before the permission check
+      // causes no network traffic and counts the same as one that stops the check, and a missing
+      // load_put is reported only for a device that passed the check.
+      FirmwarePermission permission = FirmwarePermission::kStopped;
+      if (s.cancel == 0) {
+        permission = AskFirmwarePermission(device->device_id, device->ipv4, s.functions, &s.cancel);
+      }
+      if (permission == FirmwarePermission::kStopped) {
         result = kFirmwareCancelled;
-      } else if (!CheckFirmwareLoadAllowed(device->device_id, device->ipv4, s.functions)) {
+      } else if (permission == FirmwarePermission::kRefused) {
         result = kFirmwareNotAllowed;
       } else if (s.functions.load_put == nullptr) {
         result = kFirmwareLibraryMissing;
